In the layer settings dialog, clicks on the colours, the fill box and "Pull to Top Layer" change the caller's settings at once, and Cancel leaves those changes in place. There is also no way to go back to the starting settings while the dialog is open, and a click on "Pull to Top Layer" gives no lasting sign that it was taken.

Cancelling or closing the dialog should put the caller's settings back as they were. A Reset button should do the same without closing it, number texts included. The pull button should stay pressed in while its request is pending.

The dialog works directly on the CLayerSettingsValues that the caller passes in by reference. The comment at the top admits the consequence: colour, fill and pull-to-top clicks reach that object at once, and Cancel does not undo them. The two number texts behave differently, because they are handed over only on OK. So Cancel discards half of what the user did and keeps the other half, and each caller has to know that and check the dialog's result.

Take a layer that opens with Filled() equal to 1 and a pointColour of 0x0080ff. The user unticks the box, picks 0xff0000 for the points and presses Cancel. Under the present lines the rejected signal of the button box goes straight to QDialog::reject, so the object keeps Filled() at 0 and pointColour at 0xff0000. With the new lines it holds 1 and 0x0080ff again once the dialog has finished.

The cleanest design on paper would be a private draft that is copied to the caller only on OK. That needs a new member in the class declaration, and it would also stop the object from following the clicks while the dialog is open, which the top comment states as the present behaviour. I prefer to keep the live object and remember what it held. CLayerSettingsValues contains only a string, ints and a double, so an ordinary copy captures everything, including the pull-to-top request, which has a method to set it but none to withdraw it.

The copy has to outlive the constructor, and more than one handler needs it. I hold it in a shared_ptr named kept, which the lambdas capture. It is taken right at the start of the constructor, before any control exists that could change the object. Plain captured copies would be enough if the dialog were only ever run once, but two independent copies could not be renewed together.

Renewal matters when the same dialog object is run again after OK. If kept still held the very first settings, a later Cancel would throw away what the user had already confirmed. So when the result is QDialog::Accepted, the handler stores the current object in kept, and any other result restores from it. The dialog is probably built afresh each time, but the extra branch is small and avoids a nasty surprise.

For the restoring itself I connect to the dialog's finished signal and not to the Cancel button. Escape and the window's close button also end in a rejection without that button being clicked, and a handler on the button would miss both. Since finished carries the result, one handler covers OK and every other ending. It is connected inside the constructor, so it runs before any slot that a caller attaches to the same signal later, and such a slot already reads the restored values.

Restoring the object alone is not enough, because the controls would go on showing the withdrawn clicks. Today the constructor fills them piecemeal: each swatch is painted inside the loop, the fill box is set right after it is created, and the edits receive their texts as constructor arguments. Reset needs exactly the same work a second time. I therefore gather it into one lambda, showValues, which reads m_values and sets the swatches, the box, the pull button and both texts. The constructor calls it once after the controls exist, and restore calls it after writing the copy back.

Setting these controls from code cannot set off the click handlers. The fill box already relies on this, since setChecked does not emit clicked, and the same is true of a checkable push button. The fill handler can therefore stay as it is, and showValues cannot toggle the fill by accident or raise the pull request again.

The pull button needs some care, because today a click stores the request but leaves the button looking as before. Someone deciding between OK, Reset and Cancel should be able to see that a request is pending. Making the button checkable gives it a pressed-in state. Qt would release it again on a second click, although OnPullToTop only ever sets the request, so the handler sets the button from PullToTop() after each click, just as the fill box is set from Filled(). Two clicks still leave the request at 1, as they do now, and Reset returns both the request and the button to their state from before.

Reset is a standard button of the QDialogButtonBox. Its role emits neither accepted nor rejected, so the dialog stays open. If the user has typed "abc" as the point size scale, Reset replaces it with the text that PointSizeScaleText() gives for the restored object, which is the text the edit opened with. I leave the button enabled all the time: greying it out would mean comparing the settings after every click and keystroke, and a Reset with nothing to take back is harmless.

An OK that is refused does not finish the dialog, so nothing is restored or renewed at that moment. OnOK may already have stored the first number when it refuses the second; that still has to be checked, but it makes no difference to a later Cancel, because the whole object is written back. One assumption remains: nobody should alter the object from outside between building the dialog and cancelling it, since such a change would be undone as well.

A test should click the fill box and the pull button, reject the dialog, and expect Filled() and PullToTop() to have their opening values; calling reject() directly also stands in for Escape. Another should change a colour through a scripted colour dialog, type into both edits, click the button named 1377, and check the object, the texts and that the dialog has not finished. A third should accept with a changed fill, then reject the same dialog and expect the accepted fill to survive. The accepted case needs its own check that the clicks are still there after OK.

@@ -1,8 +1,9 @@
 /*
  * Builds the layer settings dialog over a CLayerSettingsValues that the caller owns. Clicks on
  * colours, fill and pull-to-top change that object at once, while the two number texts are handed
- * over only on OK. Cancel therefore does not undo the earlier clicks in the object; the caller has
- * to look at the dialog's result before using it.
+ * over only on OK. The dialog therefore keeps a copy of the settings it started from. Reset writes
+ * the copy back and leaves the dialog open; Cancel, Escape and closing the window write it back as
+ * the dialog ends, so the caller's object then holds what it held before.
  */
 #include "gis/ui/DLGLayerSettings.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <memory>
 
 #include "platform/Platform.h"
 
@@ -25,6 +27,8 @@
 constexpr int kIdcPullToTop = 1311;
 constexpr int kIdcPointSizeScale = 1375;
 constexpr int kIdcLineWidth = 1376;
+// Names the Reset button; no other control of this dialog uses the number.
+constexpr int kIdcReset = 1377;
 
 QString Named(int id) { return QString::number(id); }
 
@@ -32,6 +36,10 @@
 
 CDLGLayerSettings::CDLGLayerSettings(CLayerSettingsValues& values, QWidget* parent)
     : QDialog(parent), m_values(values) {
+  // The settings that Reset and Cancel return to, taken before any control can change the object.
+  // The handlers below share one copy because an accepted dialog renews it.
+  const auto kept = std::make_shared<CLayerSettingsValues>(m_values);
+
   setWindowTitle(QString::fromStdString(m_values.Caption()));
   setModal(true);
   auto* layout = new QGridLayout(this);
@@ -52,11 +60,9 @@
     layout->addWidget(new QLabel(labels[k], this), k, 0);
     layout->addWidget(m_swatches[k], k, 1);
     layout->addWidget(button, k, 2);
-    PaintSwatch(swatch);
   }
   m_filled = new QCheckBox("Filled with Color", this);
   m_filled->setObjectName(Named(kIdcFilled));
-  m_filled->setChecked(m_values.Filled() != 0);
   // The box is set again from the stored value so the two cannot drift apart. Setting it in code
   // does not emit clicked, so the handler does not call itself.
   connect(m_filled, &QCheckBox::clicked, this, [this] {
@@ -65,10 +71,16 @@
   });
   auto* pull = new QPushButton("Pull to Top Layer", this);
   pull->setObjectName(Named(kIdcPullToTop));
-  connect(pull, &QPushButton::clicked, this, [this] { m_values.OnPullToTop(); });
-  m_pointSizeScale = new QLineEdit(QString::fromStdString(m_values.PointSizeScaleText()), this);
+  // Checkable, so that the button stays pressed in while the request is pending. A second click
+  // would release it although the request still stands, hence it too is set from the stored value.
+  pull->setCheckable(true);
+  connect(pull, &QPushButton::clicked, this, [this, pull] {
+    m_values.OnPullToTop();
+    pull->setChecked(m_values.PullToTop() != 0);
+  });
+  m_pointSizeScale = new QLineEdit(this);
   m_pointSizeScale->setObjectName(Named(kIdcPointSizeScale));
-  m_lineWidth = new QLineEdit(QString::fromStdString(m_values.LineWidthText()), this);
+  m_lineWidth = new QLineEdit(this);
   m_lineWidth->setObjectName(Named(kIdcLineWidth));
   layout->addWidget(m_filled, 3, 0, 1, 2);
   layout->addWidget(pull, 3, 2);
@@ -77,11 +89,39 @@
   layout->addWidget(new QLabel("Line Width", this), 5, 0);
   layout->addWidget(m_lineWidth, 5, 1, 1, 2);
 
-  auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  // Brings the controls in line with the object, at the start and whenever the copy is restored.
+  const auto showValues = [this, pull] {
+    for (int k = 0; k < 3; ++k) PaintSwatch(static_cast<CLayerSettingsValues::Swatch>(k));
+    m_filled->setChecked(m_values.Filled() != 0);
+    pull->setChecked(m_values.PullToTop() != 0);
+    m_pointSizeScale->setText(QString::fromStdString(m_values.PointSizeScaleText()));
+    m_lineWidth->setText(QString::fromStdString(m_values.LineWidthText()));
+  };
+  showValues();
+  const auto restore = [this, kept, showValues] {
+    m_values = *kept;
+    showValues();
+  };
+
+  auto* box = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
   box->button(QDialogButtonBox::Ok)->setObjectName("1");
   box->button(QDialogButtonBox::Cancel)->setObjectName("2");
   connect(box, &QDialogButtonBox::accepted, this, &CDLGLayerSettings::accept);
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  auto* reset = box->button(QDialogButtonBox::Reset);
+  reset->setObjectName(Named(kIdcReset));
+  connect(reset, &QPushButton::clicked, this, restore);
+  // The dialog's own signal rather than the Cancel button's: Escape and the window's close button
+  // end here as well. After OK the accepted settings become the ones to return to, in case the
+  // same dialog is run again.
+  connect(this, &QDialog::finished, this, [this, kept, restore](int result) {
+    if (result == QDialog::Accepted) {
+      *kept = m_values;
+    } else {
+      restore();
+    }
+  });
   layout->addWidget(box, 6, 0, 1, 3);
 }
 
